The burning mode page drops modes from its list without a word. With a DVD in the drive only Track-At-Once can remain, and nothing says whether the drive, the disc or the current task is the cause. The modes that do remain are bare technical names. Pointing at the mode box should tell the user which modes are missing and one reason for each, and pointing at an entry in the open list should say briefly what that mode does. The listed modes, their order, their names and the preselected entry must stay as they are.

SetBurner decides for each of the four modes whether it appears in cmbModes, and it does so with a single condition per mode. For raw P-W the condition is modes.DiscAtOnceRawPW && AllowDAORaw && cd, and the PQ and Session-At-Once conditions have the same shape. Track-At-Once has only the first two parts. When a condition is false, the block is skipped and no trace of the mode remains on the page.

The cause of a missing mode is therefore known at that moment and thrown away at once. The three parts mean quite different things to a user. A missing drive capability calls for another drive, a cleared Allow flag means the mode is not meant for the task at hand, and a false cd means that a CD in place of the DVD would bring the mode back. From the list alone, these three look the same.

The second gap is in the entries that are listed. Each addItem call passes only a name such as "Disc-At-Once PQ", and no other item data is set. A user who does not already know these terms has nothing on the entry to choose by.

I want to put both explanations into tool tips. An extra label would need a place in the hand-made layout and probably a new member in the class, and it would take room on the page even when nothing is missing. Tool tips need neither, because QComboBox carries one for the widget and each item carries its own under Qt::ToolTipRole. The price is that the user has to point at the box, which seems acceptable for secondary help.

Another option is to list the missing modes as disabled entries. I reject it because the index fields record positions, and the comment above the blocks promises that a CD drive with only PQ and Track-At-Once gets DAOPQIndex 0 and TAOIndex 1. Extra rows would shift those numbers. The main form reads both the mode code and the mode text from this page, so the combo has to keep holding real choices only.

The three-part conditions move into one file-local function, WhyLeftOut, which returns a LeftOut value. It returns None exactly when all its arguments are true, so the decision to list a mode is the same conjunction as before. Track-At-Once passes true for the disc argument, which keeps it listed on a DVD just as it is today.

More than one cause can hold at once, and I report only one of them, so the order of the checks matters. The drive comes first, then the task, then the disc. If the drive lacks raw P-W and a DVD is inserted, answering "needs a CD" would send the user off to change the disc for nothing. With this order, that hint appears only when the disc is the sole obstacle.

A local lambda, offer, then either adds the entry with its help text and returns true, or appends a line to missing and returns false. Each of the four blocks keeps its own index assignment and its own comparison with the stored code, because those touch different fields and constants. Only the condition and the addItem call change in each block. I considered folding all four blocks into a table, but that would rework the index bookkeeping, which has nothing to do with the explanations.

Take a DVD with every write mode flag and every Allow flag true. Under the present lines the list holds the single entry "Track-At-Once", TAOIndex is 0, and the page gives no reason for the rest. Under the new lines the list and TAOIndex are the same, and the box has a tool tip that starts with "Modes not in the list:" and continues with three lines: "Disc-At-Once raw P-W: needs a CD", "Disc-At-Once PQ: needs a CD" and "Session-At-Once: needs a CD".

Now take a CD and a drive that offers only PQ and Track-At-Once, with every Allow flag true. DAOPQIndex is 0 and TAOIndex is 1 both before and after. The new tool tip names raw P-W and Session-At-Once, each followed by "not offered by the drive". If the same drive holds a DVD instead, those two lines keep the drive as their reason, and PQ joins them with "needs a CD".

The tool tip belongs to the widget, so cmbModes->clear() does not reset it. Without care, a page that moves from a DVD to a CD with every mode available would go on claiming that three modes need a CD. I therefore clear the tool tip right beside clear(), before the null check on burner. A null burner then leaves an empty list without any explanation, which is right because there is no drive to talk about.

If no mode at all can be listed, the tool tip names all four with their reasons, and that is the case where the user needs it most. If nothing is missing, the box has no tool tip, since a heading with no lines below it would only confuse. The item help goes on row count() - 1 straight after addItem, so it lands on the new entry without depending on next, which the Track-At-Once block does not advance.

The texts go through tr like the others on the page, and each reason is a complete pattern with %1 for the mode name, so a translator can reorder it. Existing translation catalogues probably lack the new strings, in which case they show in English until someone fills them in. The help texts hold an explicit line break, because Qt does not wrap plain-text tool tips. They stay with what the library headers say: the two disc-at-once modes and Session-At-Once want a blank CD, while Track-At-Once writes at the next writable address.

A test should pin down the DVD case with its three lines, the drive reason winning over the disc reason, and a cleared Allow flag giving the task reason. It should also call SetBurner a second time with everything available, and once with a null burner, and expect an empty tool tip after each. Checking that every listed row has a non-empty Qt::ToolTipRole value covers the help texts. The existing expectations on GetBurnModeText, such as "Track-At-Once" for stored code 0, should hold unchanged, because the entry names and the selection logic are the same.

@@ -5,8 +5,13 @@
  * maps the current position back through those same fields, so the two calls must see the same
  * list. The Allow flags and FromFile are read at those calls, so changes to them take effect at
  * the next SetBurner or GetBurnMode.
+ *
+ * SetBurner also explains the list through tool tips: each entry says what its mode does, and the
+ * combo itself names the modes that were left out, each with one reason.
  */
 #include "pages/burn_mode_form.h"
+
+#include <QStringList>
 
 #include "devices/disc_type_text.h"
 #include "engine/burner.h"
@@ -17,6 +22,18 @@
 
 constexpr int kLeft = 8;
 constexpr int kNoteTop = 24;
+
+// Why a mode is missing from the list; None when it is listed.
+enum class LeftOut { None, ByDrive, ByTask, ByDisc };
+
+// Several causes can hold at once, but only the first one found is reported. The disc comes last, so
+// the user is told to change it only when that alone would bring the mode back.
+LeftOut WhyLeftOut(bool driveOffers, bool allowed, bool discFits) {
+  if (!driveOffers) return LeftOut::ByDrive;
+  if (!allowed) return LeftOut::ByTask;
+  if (!discFits) return LeftOut::ByDisc;
+  return LeftOut::None;
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
 void TfrmBurnMode::SetBurner(TsbBurner* burner) {
   TsbDockForm::SetBurner(burner);
   cmbModes->clear();
+  // clear() drops the entries only; the reasons given for the previous session must go too.
+  cmbModes->setToolTip(QString());
   // Every index is reset before the null check, so a null burner leaves an empty list with no mode
   // mapped.
   TAOIndex = SAOIndex = DAOPQIndex = DAORawIndex = -1;
@@ -87,35 +106,71 @@
   const bool cd = !IsDVDDiscType(burner->DiscType);
   const std::uint8_t stored = burner->BurnMode;
 
+  // One line for each mode left out, in the order of the list.
+  QStringList missing;
+  // Adds the mode with its help text and returns true, or notes why it is missing and returns false.
+  const auto offer = [&](const QString& name, const QString& help, LeftOut reason) {
+    switch (reason) {
+      case LeftOut::None:
+        cmbModes->addItem(name);
+        cmbModes->setItemData(cmbModes->count() - 1, help, Qt::ToolTipRole);
+        return true;
+      case LeftOut::ByDrive:
+        missing << tr("%1: not offered by the drive").arg(name);
+        break;
+      case LeftOut::ByTask:
+        missing << tr("%1: not available for this task").arg(name);
+        break;
+      case LeftOut::ByDisc:
+        missing << tr("%1: needs a CD").arg(name);
+        break;
+    }
+    return false;
+  };
+
   // Positions follow the listing order. For example, a CD drive offering PQ and Track-At-Once gets
   // DAOPQIndex 0 and TAOIndex 1, while DAORawIndex and SAOIndex stay -1.
-  if (modes.DiscAtOnceRawPW && AllowDAORaw && cd) {
-    cmbModes->addItem(tr("Disc-At-Once raw P-W"));
+  if (offer(tr("Disc-At-Once raw P-W"),
+            tr("Writes the whole disc in one go, with raw P-W sub-channel data.\n"
+               "Needs a blank CD."),
+            WhyLeftOut(modes.DiscAtOnceRawPW, AllowDAORaw, cd))) {
     DAORawIndex = next;
     // Both the tree and the file variant of a mode select the same entry; GetBurnMode later picks
     // the variant from FromFile, not from the stored code.
     if (stored == bmDAORawFromTree || stored == bmDAORawFromFile) selected = next;
     ++next;
   }
-  if (modes.DiscAtOncePQ && AllowDAOPQ && cd) {
-    cmbModes->addItem(tr("Disc-At-Once PQ"));
+  if (offer(tr("Disc-At-Once PQ"),
+            tr("Writes the whole disc in one go, with P-Q sub-channel data.\n"
+               "Needs a blank CD."),
+            WhyLeftOut(modes.DiscAtOncePQ, AllowDAOPQ, cd))) {
     DAOPQIndex = next;
     if (stored == bmDAOPQFromTree || stored == bmDAOPQFromFile) selected = next;
     ++next;
   }
-  if (modes.SessionAtOnce && AllowSAO && cd) {
-    cmbModes->addItem(tr("Session-At-Once"));
+  if (offer(tr("Session-At-Once"),
+            tr("Writes a whole session in one go.\n"
+               "Needs a blank CD."),
+            WhyLeftOut(modes.SessionAtOnce, AllowSAO, cd))) {
     SAOIndex = next;
     if (stored == bmSAOFromTree || stored == bmSAOFromFile) selected = next;
     ++next;
   }
   // Track-At-Once is always last, so it does not advance next.
-  if (modes.TrackAtOnce && AllowTAO) {
-    cmbModes->addItem(tr("Track-At-Once"));
+  // It suits CD and DVD alike, so the disc is never the reason for leaving it out.
+  if (offer(tr("Track-At-Once"),
+            tr("Writes the data as one track at the next free place on the disc.\n"
+               "Can also add to a disc that is still open."),
+            WhyLeftOut(modes.TrackAtOnce, AllowTAO, true))) {
     TAOIndex = next;
     if (stored == bmTAOFromTree || stored == bmTAOFromFile) selected = next;
   }
   if (cmbModes->count() > 0) cmbModes->setCurrentIndex(selected);
+  // With every mode listed there is nothing to explain, and the combo keeps its empty tool tip.
+  if (!missing.isEmpty()) {
+    missing.prepend(tr("Modes not in the list:"));
+    cmbModes->setToolTip(missing.join(QLatin1Char('\n')));
+  }
   chbTestMode->setEnabled(modes.TestWrite);
   chbTestMode->setChecked(burner->TestMode);
 }
